The seed checks here cover only the demo data. The minimal seed promises a store without the demo marketplace, but these checks would not notice demo data leaking into it. Add a check that a minimally seeded store has no owners, service providers or orders.

`SeedOptions` accepts two kinds, "demo" and "minimal", and `seedStore` is documented to write roles and dictionaries for both but the demo marketplace only for "demo". The opening comment describes one seed test, which compares the people rows of two stores to show that the demo seed is repeatable. That check ends by requiring the first row to begin with V10001, so it speaks only for the demo kind. If `seedStore` began to write owners for every kind, this comparison would still pass.

I want a separate test for the minimal kind rather than another expectation inside the repeatability test, because the two promises are different and a failure should say which one broke. Going through `App` with `Settings::seed` would also work, but it brings in the dispatcher and the keyring, which have nothing to do with the question. A plain `Database` with `migrate` and `seedStore` is enough, using the pinned `kStart` as the seed time.

The test counts the rows in `owners`, `service_providers` and `orders`. With `SeedOptions{"minimal", "KrovAdmin2026", kStart}` each count must be 0, whereas the demo kind gives at least the owner row that starts with V10001. A leak of even one owner would turn the first count into 1 and fail. `COUNT(*)` always returns a row with a non-null value, so dereferencing the result of `scalar` is safe. I leave out a positive check on roles and dictionaries, because their table names still have to be checked.

The store file needs its own directory so that it cannot collide with another test's store. Clearing that directory first removes leftovers from an interrupted run, and the database has to go out of scope before the directory is deleted at the end. The opening comment also has to change: it speaks of the last test as the one that seeds two stores, which stops being true once the minimal check follows it.

@@ -2,8 +2,9 @@
  * Drives a whole App without sockets: each test builds a seeded server in its own temp directory,
  * passes Requests straight to its dispatcher and reads back status, parsed body and raw headers.
  * Time comes from the fixture's atomic now_, read through the App's clock lambda, so tests move it
- * forward to expire tokens and lift rate limits. The last test seeds two separate stores outside
- * the fixture and compares their people rows to show the demo seed is repeatable.
+ * forward to expire tokens and lift rate limits. The Seed tests work on stores outside the
+ * fixture: one compares the people rows of two stores to show the demo seed is repeatable, the
+ * other checks that a minimal seed leaves the demo marketplace out.
  */
 #include <gtest/gtest.h>
 
@@ -262,5 +263,21 @@
   EXPECT_EQ(first.front().substr(0, 6), "V10001");
 }
 
+// The minimal kind must not bring any of the demo marketplace into the store.
+TEST(Seed, MinimalLeavesOutTheDemoMarketplace) {
+  const auto dir = std::filesystem::temp_directory_path() / "krov-devapi-seed-minimal";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    Database db((dir / "s.sqlite3").string());
+    migrate(db);
+    seedStore(db, SeedOptions{"minimal", "KrovAdmin2026", kStart});
+    EXPECT_EQ(*db.scalar("SELECT COUNT(*) FROM owners"), 0);
+    EXPECT_EQ(*db.scalar("SELECT COUNT(*) FROM service_providers"), 0);
+    EXPECT_EQ(*db.scalar("SELECT COUNT(*) FROM orders"), 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace krov::devapi
